The configuration keyword tests that touch the process environment do not clean up reliably. If HOME is unset when the caveconfig test runs, it is left as an empty string, and any earlier value of the setenv test's variable is lost. The relative caveconfig names also depend on the directory the tests are started from. Each of these tests should begin from a known state and put back what it found. We also want coverage for two gaps: a file in the working directory must win over one of the same name under HOME, and commands run by exec must see variables set by setenv and putenv.

The tests for setenv, exec and caveconfig work on state that belongs to the whole process: environment variables, the working directory and directories under /tmp. The setenv and caveconfig tests currently look after their environment variables by hand, with statements at the end of their bodies. I want to replace those statements with objects that restore the state in their destructors, and then use them to cover two behaviours that are awkward to test safely today.

The clearest fault is in the caveconfig test. It saves HOME with `getenv("HOME") ? getenv("HOME") : ""` and finally calls `setenv("HOME", savedHome.c_str(), 1)`. The conditional turns two different states, unset and empty, into the same string. If HOME is `/home/user`, the test restores `/home/user` correctly. If HOME is unset, as it can be in a minimal build environment, `savedHome` is `""` and the test leaves HOME set to an empty string.

With the new guard, the saved value is a `std::optional<std::string>`. For an unset HOME the optional stays empty, so the destructor calls `unsetenv` and `getenv("HOME")` is null again afterwards. For `/home/user` the optional holds that text and the destructor sets it back. An empty but existing HOME is restored as an empty string, because the optional then holds `""` and is not empty itself.

The setenv test has a related problem. It ends with `unsetenv("KAVREL_CFG_TEST")`, whatever the variable held before. It also never clears the variable at the start. If somebody has exported it with the value `two  spaced words`, the first comparison succeeds even when the keyword does nothing at all. Starting with the variable removed makes that comparison depend on the keyword alone, and the old value comes back at the end.

I considered only correcting the HOME code with a second flag that says whether the variable existed. That would fix the one symptom, but the restoring statement would still be the last line of the body, which an exception or an early return skips. It would also have to be repeated in every new test that needs a variable. A destructor runs on all of those ways out, so a small class is the better place for the rule.

Putting the restoration into `TearDown` is the other obvious choice, since the fixture already exists for such work. I decide against it because the fixture would have to know which variables each test touches, and most keyword tests probably touch none. A local guard states the dependency in the test that has it. It also lets a plain `TEST` without the fixture use the same class.

The working directory is the second dependency. The caveconfig test applies the relative name `athome.config` and expects it to be found under HOME, as the comment there says, only when it is not found here. Whether it is found here depends on where the test binary is started. A stray `athome.config` in that directory with `units meters` would be read in place of the one under HOME, and the expectation of `CAVE_INCHES` would fail for a reason that has nothing to do with the code. Moving the test into an empty scratch directory removes that possibility.

That move needs a guard of its own, because later tests and the test runner should find the process where it was. The guard remembers `std::filesystem::current_path()` and returns there. The order of declarations matters: the guard is declared after the scratch directory, so it is destroyed first and the process has left the directory before it is deleted. I note this rule in the comment on the class, since nothing in the language enforces it.

Once the working directory can be controlled, the precedence can be tested properly. I put a file named `both.config` into both places, with `units meters` in the working directory and `units inches` under HOME. The first read must give `CAVE_METERS`. After the local file is removed, the same line must give `CAVE_INCHES`. The second half is important, because it shows that the file under HOME was available and readable all along, so the first result really comes from precedence.

The other missing case joins two keywords. The present tests read the variable back with `getenv` inside the test process, and the exec test runs an `echo` whose words are fixed. Neither shows that a command started from a configuration sees a variable set earlier in it, which is the likely reason for setting one there. The new test applies `setenv KAVREL_CFG_TEST=two  spaced words` and then lets exec echo the variable into a file. The quotes around the variable matter: without them the shell would split the value and print `two spaced words` with a single blank. A `putenv` line follows, and the next command must print `again`.

Both exec tests read the first line of a file, so I give them a small function for that in place of repeated stream code. For the existing exec test the expected text stays `a b`, so its check is as strict as before.

`ScratchDir` needs some care because more tests now rely on it, two of them with two instances each. It assigns the result of `mkdtemp` straight to a `std::string`, and if the directory cannot be made, that result is null and the assignment is undefined behaviour. Throwing an exception turns this into an ordinary test failure, because Google Test catches exceptions from test bodies by default. The destructor uses the `std::error_code` form of `remove_all`, since an exception leaving a destructor would end the whole test program. I also delete the copy operations, because two copies would remove the same directory.

The destructors of the two new guards do not throw either. `setenv` and `unsetenv` report errors by return value, and the way back to the saved directory uses the `std::error_code` overload. Ignoring a failure there is a compromise, but a destructor has no good way to report one, and the saved directory would have to disappear during the test for it to happen. The copy operations of both guards are deleted as well, since a copy would restore the state a second time at the wrong moment.

The guard for variables deserves a short test of its own, because its purpose is a distinction that the old code got wrong. The test checks that an absent variable is absent again after the guard ends, and that an existing empty one comes back as `""`. An outer guard on the same variable keeps that test from leaking anything itself. No expectation about the program has to be weakened for any of this: the new keyword checks rest on the fallback order that the caveconfig test already describes and on the shell that the exec test already uses.

@@ -16,7 +16,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -904,8 +907,90 @@
     EXPECT_EQ(CAVEDebugConfig, 2);
 }
 
+// Controls one environment variable for the length of a test: it is set to the value given, or
+// removed if there is none, and the destructor puts back what was there before. The environment
+// belongs to the whole test process, not to the record, so TearDown would not undo such a change.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char *name, const char *value = nullptr) : name_(name)
+    {
+        // Copied before the variable is changed, since that may invalidate the pointer that getenv
+        // returned.
+        if (const char *old = getenv(name))
+            saved_ = old;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(saved_ ? saved_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    // Null removes the variable, which is not the same as setting it to an empty string.
+    void assign(const char *value) const
+    {
+        if (value)
+            setenv(name_.c_str(), value, 1);
+        else
+            unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> saved_;
+};
+
+// Moves the test process to another directory and back again. It has to be declared after the
+// ScratchDir it enters, so that the process has left the directory before that is removed.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const std::string &path)
+        : saved_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(path);
+    }
+    ~ScopedWorkingDirectory()
+    {
+        std::error_code ignored;
+        std::filesystem::current_path(saved_, ignored);
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory &) = delete;
+    ScopedWorkingDirectory &operator=(const ScopedWorkingDirectory &) = delete;
+
+private:
+    std::filesystem::path saved_;
+};
+
+// The first line of a file without its newline, empty if the file cannot be read.
+std::string firstLine(const std::string &file)
+{
+    std::ifstream in(file);
+    std::string text;
+    std::getline(in, text);
+    return text;
+}
+
+TEST(ScopedEnv, PutsBackTheOldValueOrItsAbsence)
+{
+    const char *const name = "KAVREL_CFG_TEST";
+    // Keeps this test from leaking the variable itself.
+    ScopedEnv outer(name);
+    {
+        ScopedEnv inner(name, "inside");
+        EXPECT_STREQ(getenv(name), "inside");
+    }
+    EXPECT_EQ(getenv(name), nullptr);
+    // A variable that exists but is empty must come back as such and not be removed.
+    setenv(name, "", 1);
+    {
+        ScopedEnv inner(name);
+        EXPECT_EQ(getenv(name), nullptr);
+    }
+    EXPECT_STREQ(getenv(name), "");
+}
+
 TEST_F(Keywords, SetenvPassesTheValueUnchanged)
 {
+    // Starts without the variable, so that a value from outside cannot satisfy the checks.
+    ScopedEnv variable("KAVREL_CFG_TEST");
     // The two blanks inside the value must arrive unchanged, so the text cannot be split into
     // words and joined again.
     apply("setenv KAVREL_CFG_TEST=two  spaced words\n");
@@ -913,9 +998,6 @@
     EXPECT_STREQ(getenv("KAVREL_CFG_TEST"), "two  spaced words");
     apply("putenv KAVREL_CFG_TEST=again");
     EXPECT_STREQ(getenv("KAVREL_CFG_TEST"), "again");
-    // The environment belongs to the whole test process, not to the record, so TearDown would not
-    // undo this.
-    unsetenv("KAVREL_CFG_TEST");
 }
 
 // Owns a directory in /tmp for the length of a test. It should not be copied, because each copy
@@ -927,9 +1009,21 @@
         // mkdtemp writes the name it chose over the six X's, so the pattern has to be a writable
         // array and not a literal.
         char pattern[] = "/tmp/kavrel-cfg-XXXXXX";
-        path_ = mkdtemp(pattern);
-    }
-    ~ScratchDir() { std::filesystem::remove_all(path_); }
+        // The result is null if the directory cannot be made, and a string must not be assigned
+        // from null.
+        const char *made = mkdtemp(pattern);
+        if (!made)
+            throw std::runtime_error("mkdtemp could not make a scratch directory");
+        path_ = made;
+    }
+    ~ScratchDir()
+    {
+        // An exception must not leave a destructor, so an error while removing is passed over.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir &) = delete;
+    ScratchDir &operator=(const ScratchDir &) = delete;
     const std::string &path() const { return path_; }
     std::string write(const std::string &name, const std::string &text) const
     {
@@ -952,14 +1046,30 @@
     // marker is read straight after this call with no waiting, which works only if the keyword
     // returns after the command has ended.
     apply("exec echo  a b > " + marker + "\n");
-    std::ifstream in(marker);
-    std::string text;
-    std::getline(in, text);
-    EXPECT_EQ(text, "a b");
+    EXPECT_EQ(firstLine(marker), "a b");
+}
+
+TEST_F(Keywords, ExecCommandsSeeVariablesSetBefore)
+{
+    ScopedEnv variable("KAVREL_CFG_TEST");
+    ScratchDir dir;
+    std::string marker = dir.path() + "/value";
+    // The quotes keep the shell from splitting the value, so both blanks have to arrive.
+    const std::string echo = "exec echo \"$KAVREL_CFG_TEST\" > " + marker + "\n";
+    apply("setenv KAVREL_CFG_TEST=two  spaced words\n");
+    apply(echo);
+    EXPECT_EQ(firstLine(marker), "two  spaced words");
+    apply("putenv KAVREL_CFG_TEST=again\n");
+    apply(echo);
+    EXPECT_EQ(firstLine(marker), "again");
 }
 
 TEST_F(Keywords, CaveconfigReadsTheFileAtOnceOrFallsBackToHome)
 {
+    // An empty working directory, so that no file lying where the tests are started is found
+    // before the one under HOME.
+    ScratchDir empty;
+    ScopedWorkingDirectory here(empty.path());
     ScratchDir dir;
     std::string direct = dir.write("direct.config", "units meters\ncavewidth 2\n");
     apply("caveconfig " + direct + " ignored\n");
@@ -970,10 +1080,7 @@
 
     // A relative name not found here is tried under HOME.
     dir.write("athome.config", "units inches\n");
-    // Copied into a string before setenv runs, since changing the variable may invalidate the
-    // pointer that getenv returned.
-    std::string savedHome = getenv("HOME") ? getenv("HOME") : "";
-    setenv("HOME", dir.path().c_str(), 1);
+    ScopedEnv home("HOME", dir.path().c_str());
     apply("caveconfig athome.config\n");
     EXPECT_EQ(record_.Units, CAVE_INCHES);
 
@@ -983,7 +1090,23 @@
               "CAVE WARNING (CAVEConfigProcessOption): couldn't load \"kavrel-no-such.config\"\n");
     EXPECT_EQ(applyCapturing("caveconfig /kavrel/no/such.config\n"),
               "CAVE WARNING (CAVEConfigProcessOption): couldn't load \"/kavrel/no/such.config\"\n");
-    setenv("HOME", savedHome.c_str(), 1);
+}
+
+TEST_F(Keywords, CaveconfigPrefersTheWorkingDirectoryToHome)
+{
+    ScratchDir homeDir;
+    ScratchDir workDir;
+    ScopedEnv home("HOME", homeDir.path().c_str());
+    ScopedWorkingDirectory here(workDir.path());
+    homeDir.write("both.config", "units inches\n");
+    std::string local = workDir.write("both.config", "units meters\n");
+    apply("caveconfig both.config\n");
+    EXPECT_EQ(record_.Units, CAVE_METERS);
+    // With the local file gone the same line reaches the other one, which shows that it was there
+    // to be found the first time too.
+    std::filesystem::remove(local);
+    apply("caveconfig both.config\n");
+    EXPECT_EQ(record_.Units, CAVE_INCHES);
 }
 
 TEST_F(Keywords, OverlongWordsAreCutWithoutOverflow)
